Saving a picture that is too big for WebP first converts the whole picture to 24 bits and only then refuses it. For a large 32-bit picture, this costs hundreds of megabytes and can run out of memory, so the user never sees the message about the side limit. Refuse empty and oversized pictures before any pixels are converted, with the same messages and error kinds as today.

EncodeWebp calls AsBgr24 in its second line and checks the size afterwards. AsBgr24 returns the bitmap itself when it is already Bgr24. For any other format, it assigns the bitmap to copy and converts copy to 24 bits, which needs a new pixel buffer and a pass over every pixel. The width and height checks read only the dimensions, and the conversion does not change those. The present order therefore does the expensive work first, even when the picture is going to be refused anyway.

Take a Device bitmap of 20000 x 10000 pixels. That is 200 million pixels, which is within the program's own limit of 2^28 pixels, so such a bitmap can exist. It holds 800 MB at 4 bytes per pixel, and the present lines build a further 600 MB at 3 bytes per pixel before they compare 20000 with kMaxWebpSide, which is 16383. If that allocation fails, the caller probably gets an out-of-memory exception instead of the PictureError of kind TooLarge. With the check first, the same bitmap is refused from its two dimensions alone, and the message is always the one about at most 16383 pixels a side. A Device bitmap of 16383 x 10 passes the check and is converted and encoded as it is today.

I put the two checks into a small function, CheckWebpSize, in the unnamed namespace and call it on the caller's bitmap before copy is even declared. Swapping the statements inside EncodeWebp would also work. However, a named check with a comment states why it has to come first, so a later change is less likely to move it back below the conversion. Leaving the refusal to WebPEncodeBGR is no alternative, because its failure only leads to the general "Cannot write WebP" text, and the conversion would still have happened by then.

The order of the two checks stays: an empty picture is tested first and gives kind Io, then the side limit gives kind TooLarge. Both comparisons and both texts are unchanged, so a caller that shows the message or acts on the kind gets the same result. The dimensions passed to WebPEncodeBGR now come directly from source, and they equal those of the checked bitmap, because the conversion keeps the size. For a picture that is already Bgr24, nothing is saved, since AsBgr24 makes no copy in that case.

A test cannot easily observe the order itself, but it should pin down the results around it using Device bitmaps, since those take the conversion path. Sizes of 16384 x 1 and 1 x 16384 should throw with kind TooLarge and the side-limit message, while 16383 x 1 should produce bytes. A default-constructed Bitmap should throw "Cannot write an empty picture as WebP" with kind Io.

@@ -56,6 +56,20 @@
     if (!ok) throw PictureError(kInvalid, PictureErrorKind::Malformed);
 }
 
+// Throws PictureError when a WebP file cannot hold a picture of this size.
+// Looks at the dimensions alone, so that a picture is refused before its
+// pixels are converted: the 24-bit copy of a large one takes hundreds of
+// megabytes.
+void CheckWebpSize(const Bitmap& bitmap) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    if (w <= 0 || h <= 0)
+        throw PictureError("Cannot write an empty picture as WebP", PictureErrorKind::Io);
+    if (w > kMaxWebpSide || h > kMaxWebpSide)
+        throw PictureError("Picture is too large for a WebP file (at most " +
+                               std::to_string(kMaxWebpSide) + " pixels a side)",
+                           PictureErrorKind::TooLarge);
+}
+
 } // namespace
 
 void ReadWebp(std::span<const std::uint8_t> data, const std::string&, Bitmap& out,
@@ -90,18 +104,12 @@
 }
 
 std::vector<std::uint8_t> EncodeWebp(const Bitmap& bitmap) {
+    CheckWebpSize(bitmap);
     Bitmap copy;
     const Bitmap* source = &AsBgr24(bitmap, copy);
-    const int w = source->Width(), h = source->Height();
-    if (w <= 0 || h <= 0)
-        throw PictureError("Cannot write an empty picture as WebP", PictureErrorKind::Io);
-    if (w > kMaxWebpSide || h > kMaxWebpSide)
-        throw PictureError("Picture is too large for a WebP file (at most " +
-                               std::to_string(kMaxWebpSide) + " pixels a side)",
-                           PictureErrorKind::TooLarge);
     std::uint8_t* out = nullptr;
-    const std::size_t size =
-        WebPEncodeBGR(source->Bits(), w, h, source->Stride(), kWebpQuality, &out);
+    const std::size_t size = WebPEncodeBGR(source->Bits(), source->Width(), source->Height(),
+                                           source->Stride(), kWebpQuality, &out);
     if (size == 0 || out == nullptr) {
         WebPFree(out);
         throw PictureError("Cannot write WebP", PictureErrorKind::Io);
